A composite parameter's group box gives no hint why it looks the way it does. A sub-parameter can end up without a row for several different reasons, a refresh can leave a row's value untouched, and restoring a stored layout can achieve nothing, all in silence. Please add diagnostics that name the box and say why a row was not made, which rows a refresh skipped, how many rows the height was worked out for, and what was odd about a layout being read. Ordinary cases should be quiet by default; suspicious ones should be warnings. Rows, heights and return values must stay as they are.

The constructor of KzoCompositeParamControl folds three separate tests into one condition: no descriptor, a descriptor with m_bVisible off, and GetParameter returning false. Each of them leads to the same bare continue. A fourth case follows directly, because CreateParameterControl may return null and then nothing is added to the layout either. Someone looking at a box with a row missing has to step through the loop to learn which of the four applied.

The same silence covers a box with no rows at all. When pInfo is null, or its m_pSubParamInfos is null, the loop is never entered and only the title is left. That differs from a composite whose sub-parameters are all hidden on purpose, yet both look the same on screen. I want the first to be a warning and the second to be a quiet trace.

ReadLayout is the other blind spot. It returns false for a node that is not a CompositeProperty element, without saying what it found. It also discards the result of ReadControlLayout, which is declared to return -1 when the element is another one or holds no height. Finally, a CompositeProperty with no CompositeParameter child passes through the visitor without effect, and the function still returns true, so the caller takes the layout as restored.

For the output I use Qt's categorised logging, since the class is already a Qt widget and QLoggingCategory is part of the same library. One category, kzo.compositeparam, has QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would be shorter, but it would print for each box that is built and each height that is worked out. The qCDebug macro also skips its stream arguments when the category is disabled, so a disabled trace builds no strings.

Several composites can be on one page, so a message without an owner would be of little use. A small helper puts the box's object name and its parameter id in front of each message. The id matters because two boxes may carry the same name.

In the constructor I split the condition into three ifs in the same order as before. The order is important: the pointer must be checked before m_bVisible is read, and GetParameter must run only for visible descriptors. GetParameter is not const and is documented to add an empty sub-parameter when one is absent, so calling it earlier just to get a fuller message would change the working copy. Take a descriptor with id 12 and m_bVisible equal to 0 in a box named Hardware with id 7. At present it hits the continue and leaves no trace. With the new lines it still gets no row, and with debug output enabled the log reads "Hardware (7)" no row: hidden by its descriptor, sub-parameter 12.

A null result from CreateParameterControl becomes a warning, because at that point the sub-parameter has a visible descriptor and a value, so a row was expected. The message includes m_nParameterType, since the control is chosen by the descriptor's style and an unsupported style is probably the first thing to check. I keep the loop going afterwards, as it does now, so one bad sub-parameter does not cost the box its other rows.

UpdateValues skips a row when GetParameter returns false, and the row goes on showing its old value. I add an else branch that names the sub-parameter. By its declaration GetParameter returns false when the parameter is not a composite with sub-parameters, so in practice the trace probably appears for all rows of a box together, which is a clear sign of the wrong parameter being passed in. I keep it at debug level because KzoParamControls calls this to follow the item, and a warning per row on each refresh could flood the log.

UpdateHeight gets a counter beside the sum and one debug message with the rows shown, the rows in total and the resulting height. For three rows with one hidden it reports 2 of 3 rows, and the height is still kTitleHeight plus twice the sum of kHolderHeight and kGroupRowSpacing. A clipped or oversized box can then be traced either to a wrong hidden state or to something outside this calculation. The counter is incremented under the same isHidden test as the sum, so the two cannot disagree.

In ReadLayout the refused node is traced at debug level with its name and DOM type, because returning false is the documented answer to a foreign element and a caller may be probing on purpose. A CompositeProperty without any CompositeParameter child is a warning, and so is a negative result from ReadControlLayout. For an empty CompositeProperty element the function returns true today without a word. It will still return true, but the log will say that no CompositeParameter element was found. Turning that into false would be a change for callers, and it is not what is wanted here.

The element also carries a Name attribute, which ReadLayout ignores today. I compare it with objectName and trace a difference, but I do not refuse the layout, since a renamed parameter should probably keep its arrangement. This stays at debug level because the XML writer works in Windows-1252, so a name with characters outside that code page may come back altered even though the layout belongs to the box. Reading the attribute does not move the reader's cursor, so the visit of the children starts from the same element as before.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down one message for each reason a row is missing, the warning for null descriptors, and the warning for a CompositeProperty without a CompositeParameter. Alongside each it should check that the number of controls, the fixed height and the return value match what the code gives now. One more case should leave the rules at their default and confirm that building an ordinary box with a hidden sub-parameter logs nothing from this category.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
 #include "platform/Format.h"
 
 namespace App {
+
+namespace {
+
+// Tells why a box shows the rows it shows. The ordinary reasons are debug messages, silent until a
+// logging rule turns the category on; what probably leaves a box wrong is a warning.
+Q_LOGGING_CATEGORY(lcCompositeParam, "kzo.compositeparam", QtWarningMsg)
+
+// The box as the messages name it: its parameter's name and id.
+QString DescribeBox(const KzoCompositeParamControl& box)
+{
+    return box.objectName() + QStringLiteral(" (%1)").arg(box.GetParamID());
+}
+
+}  // namespace
 
 KzoCompositeParamControl::KzoCompositeParamControl(const CKzoParam& param, const CKzoParamInfo* pInfo,
                                                    KzoParamControls& owner, QWidget* pParent)
@@ -43,11 +59,29 @@
             CKzoParam sub;
             // A sub-parameter gets a row only if it has a descriptor, that descriptor is visible,
             // and the parameter holds a value for its id.
-            if (!pSubInfo || !pSubInfo->m_bVisible || !copy.GetParameter(nSubID, sub))
+            if (!pSubInfo) {
+                qCDebug(lcCompositeParam) << DescribeBox(*this) << "no row: no descriptor for sub-parameter" << nSubID;
                 continue;
-            if (KzoParamControls::SControl* pMade = m_pControls->CreateParameterControl(sub, pSubInfo.get()))
+            }
+            if (!pSubInfo->m_bVisible) {
+                qCDebug(lcCompositeParam) << DescribeBox(*this) << "no row: hidden by its descriptor, sub-parameter"
+                                          << nSubID;
+                continue;
+            }
+            if (!copy.GetParameter(nSubID, sub)) {
+                qCDebug(lcCompositeParam) << DescribeBox(*this) << "no row: no value for sub-parameter" << nSubID;
+                continue;
+            }
+            if (KzoParamControls::SControl* pMade = m_pControls->CreateParameterControl(sub, pSubInfo.get())) {
                 m_pLayout->addWidget(pMade->pHolder);
+            } else {
+                qCWarning(lcCompositeParam) << DescribeBox(*this) << "no control made for sub-parameter" << nSubID
+                                            << "of parameter type" << pSubInfo->m_nParameterType;
+            }
         }
+    } else {
+        // pInfo or its m_pSubParamInfos is null: there is nothing to make rows from.
+        qCWarning(lcCompositeParam) << DescribeBox(*this) << "no sub-parameter descriptors, the box stays empty";
     }
     m_pLayout->addStretch(1);
     UpdateHeight();
@@ -64,19 +98,27 @@
         CKzoParam sub;
         if (copy.GetParameter(control.nID, sub))
             m_pControls->UpdateControlValue(sub);
+        else
+            qCDebug(lcCompositeParam) << DescribeBox(*this) << "row left as it was: no value for sub-parameter"
+                                      << control.nID;
     }
 }
 
 void KzoCompositeParamControl::UpdateHeight()
 {
     int nHeight = kTitleHeight;
+    int nShown = 0;
     for (const KzoParamControls::SControl& control : m_pControls->GetControls()) {
         // Three rows with one hidden give kTitleHeight plus twice the sum of holder height and
         // spacing. isVisible would not do here: it is false for every row while the box itself is
         // not shown.
-        if (!control.pHolder->isHidden())
+        if (!control.pHolder->isHidden()) {
             nHeight += PropertyHolder::kHolderHeight + KzoParamControls::kGroupRowSpacing;
+            ++nShown;
+        }
     }
+    qCDebug(lcCompositeParam) << DescribeBox(*this) << "shows" << nShown << "of"
+                              << static_cast<int>(m_pControls->GetControls().size()) << "rows, height" << nHeight;
     setFixedHeight(nHeight);
     if (QWidget* pHolder = parentWidget(); pHolder != nullptr && pHolder->layout() != nullptr)
         pHolder->setFixedHeight(nHeight);
@@ -97,12 +139,25 @@
     std::wstring strName;
     reader.GetNodeName(strName);
     // Any other node is refused before a control or the layout is touched.
-    if (reader.GetDomNodeType() != CTXmlReader::kElement || strName != L"CompositeProperty")
+    if (reader.GetDomNodeType() != CTXmlReader::kElement || strName != L"CompositeProperty") {
+        qCDebug(lcCompositeParam) << DescribeBox(*this) << "layout refused: node" << QString::fromStdWString(strName)
+                                  << "of type" << reader.GetDomNodeType();
         return false;
+    }
+    // Only traced: a layout stored under another name is applied all the same.
+    const QString strStoredName = QString::fromStdWString(AttributeOrEmpty(reader, L"Name"));
+    if (strStoredName != objectName())
+        qCDebug(lcCompositeParam) << DescribeBox(*this) << "layout was stored under the name" << strStoredName;
+    int nLayouts = 0;
     VisitChildElements(reader, [&](const std::wstring& strElement) {
-        if (strElement == L"CompositeParameter")
-            m_pControls->ReadControlLayout(reader);
+        if (strElement != L"CompositeParameter")
+            return;
+        ++nLayouts;
+        if (m_pControls->ReadControlLayout(reader) < 0)
+            qCWarning(lcCompositeParam) << DescribeBox(*this) << "CompositeParameter element gives no height";
     });
+    if (nLayouts == 0)
+        qCWarning(lcCompositeParam) << DescribeBox(*this) << "layout has no CompositeParameter element";
     for (const KzoParamControls::SControl& control : m_pControls->GetControls())
         m_pLayout->removeWidget(control.pHolder);
     // Reading may change the order of the controls, so the rows, taken out above, go back in that
